The two single-year benchmarks count the deletion of the previous iteration's result files as part of the year they time, which inflates both figures. Time only the run itself, including creating its folders. A benchmark whose run fails should stop at that failure.

Both single-year loops begin by calling removeRecursively() on the folder the previous iteration filled, while the benchmark timer is running. Neither the window's run nor MorvaneSolver --run involves that deletion; it only resets the benchmark. The first iteration probably finds no folder, but every later one pays for deleting a full set of results. The reported mean is therefore the cost of a run plus a share of file system work that has nothing to do with it.

I put the deletion between state.PauseTiming() and state.ResumeTiming(). Pausing costs very little compared with simulating a year, so it does not distort these figures. A fresh folder for each iteration would also avoid the timed deletion, but it would pile up results in the scratch directory and need a numbering that survives repeated calls. The two mkpath() calls in the in-process benchmark stay timed, because a real run needs its log and results folders too.

Pausing makes the failure path matter. Today SkipWithError() does not leave the loop, so the next iteration starts after the library has already stopped the timer. Calling PauseTiming() in that state is a misuse that a checked build of the library can abort on, so both loops have to break after SkipWithError(). In the in-process benchmark, a plain break at the present position would skip handler->closeLogFile() and leave the screen log open. I therefore keep the outcome of writeResultFiles() in a bool, close the log, and only then report the failure. As a side effect, closing the log is still timed, as it is now.

Take five iterations where a run costs R and a deletion costs D. The present loop reports about R + 4D/5, because four of the five iterations delete a full folder; the new loop reports about R. If the second of five runs fails, the present loop still runs the other three, while the new one stops after the second with the same error text. A check should confirm that both benchmarks still complete all their iterations when the runs succeed, and that a missing solver program gives the "MorvaneSolver --run failed" error after a single attempt.

@@ -85,7 +85,10 @@
 	const QString work = scratch().path() + "/program";
 	ZEP::MessageHandler * handler = ZEP::MessageHandlerRegistry::instance().messageHandler();
 	for (auto _ : state) {
+		// the files of the iteration before are no part of a run: their removal is not timed
+		state.PauseTiming();
 		QDir(work).removeRecursively();
+		state.ResumeTiming();
 		QDir().mkpath(work + "/log");
 		QDir().mkpath(work + "/results");
 		SimulationRun::startScreenLog(work + "/log/screenlog.txt");
@@ -97,9 +100,12 @@
 		SimulationRun::prepareOutputs(m);
 		SimulationRun::integrate(framework, m, work + "/log");
 		SimulationRun::completeResults(m);
-		if (!SimulationRun::writeResultFiles(m, work + "/results").isEmpty())
+		const bool written = SimulationRun::writeResultFiles(m, work + "/results").isEmpty();
+		handler->closeLogFile();
+		if (!written) {
 			state.SkipWithError("result files not written");
-		handler->closeLogFile();
+			break; // the timer must not be paused again after an error
+		}
 	}
 }
 
@@ -108,9 +114,14 @@
 	const QString project = demonstrationProject();
 	const QString results = scratch().path() + "/run";
 	for (auto _ : state) {
+		// as above, only the run is timed
+		state.PauseTiming();
 		QDir(results).removeRecursively();
-		if (!runSolver({"--run=" + results, "--quiet", project}))
+		state.ResumeTiming();
+		if (!runSolver({"--run=" + results, "--quiet", project})) {
 			state.SkipWithError("MorvaneSolver --run failed");
+			break;
+		}
 	}
 }
 
